The memory, string and 64-bit division routines of the DOS build do their work in the smallest possible steps. Copies, moves and fills go byte by byte, memcmp, memchr and strlen look at one byte per iteration, and a 64-bit division whose divisor needs more than 32 bits runs a loop over all 64 bits. The build targets a 386 and later, where 32-bit steps cost about the same each. Make these routines use the processor's full width. Their results must stay exactly as they are, overlapping moves and unaligned pointers included.

The compiler emits calls to memcpy, memmove and memset wherever it copies or clears something of any size, and std::string and std::vector lean on them as well. On this target there is no library behind those calls, so what stands here is all the program gets. At present memcpy is a single rep movsb, memset is a single rep stosb, and the overlapping branch of memmove is a rep movsb with the direction flag set. Each of them takes one iteration per byte.

On a 386, an iteration of a REP string instruction costs roughly the same for a byte as for an aligned 32-bit word. A byte copy therefore takes close to four times as long as it needs to. The transfer buffer that file blocks pass through is 32768 bytes, so one full copy of it is 32768 iterations where 8192 would do.

The scanning routines have the same shape in C++. memcmp and memchr index one byte per iteration and strlen tests one character at a time. DivideUnsigned is worse still when the divisor has a non-zero high word: it shifts, compares and subtracts 64-bit values in a loop of exactly 64 iterations, even if the quotient is 1. The branch for a 32-bit divisor already uses two hardware divisions and is fine.

For memcpy I split a copy into three parts: up to three bytes until the destination is aligned, then whole words with rep movsl, then the remaining zero to three bytes. I align the destination rather than the source because only one of them can be aligned in general, and a fixed choice keeps the code simple. A pointer here is an offset from the image base. That base is probably a paragraph address, since the stub also reports it as a segment, so an aligned offset is an aligned linear address too.

Small copies need a cut-off. Three REP instructions have a start-up cost each, and for a handful of bytes that outweighs what the words save. I take 16 bytes as the threshold and leave anything shorter on the plain byte path. The value is a judgement and not a measurement, but correctness does not depend on it as long as it is at least 3, because the lead never exceeds three bytes and must not exceed n.

As an example, take a 20-byte memcpy to address 0x1002. The present line runs 20 byte moves. The new code computes a lead of 2, which leaves 18 bytes, or 4 words and a tail of 2. That makes 8 moves in total, and the same 20 bytes arrive.

memmove hands the case d <= s to memcpy, even when the ranges overlap, so memcpy has to stay safe for a destination below the source. It does, because every part ascends and each word is read completely before it is written. With the destination one byte below the source, a word store reaches at most the third byte of the word just read, never the next one to be read. I put this into the comment on memcpy, since a later rewrite could break it without noticing.

The backward branch needs the mirror image: bytes until the end of the destination is aligned, then words, then bytes. The subtle point is that a descending movsl still addresses a word by its lowest byte, so both pointers drop by 3 before the words and rise by 3 after them. For 20 bytes from 0x1000 to 0x1002, the last destination byte is 0x1015 and the tail is 2. The words then start at 0x1010 and end at 0x1004, and the last two bytes go to 0x1003 and 0x1002. Each asm statement sets and clears the direction flag itself, because the compiler expects it clear in the code between them.

memset follows memcpy, with the fill byte repeated in all four bytes of the word. The value argument is an int, and only its low byte counts, so the repetition goes through uint8_t first. A value such as 0x1FF must give 0xFFFFFFFF and not something with carries in it.

For memcmp I skip equal words and leave the decision to the existing byte loop. Comparing the differing words as integers would give the wrong sign on a little-endian processor, and swapping their bytes first would need BSWAP, which a 386 does not have. The byte loop then runs at most four iterations and still returns -1, 0 or 1. memchr works the same way: an XOR with the repeated byte turns a match into a zero byte, and the usual subtract-and-mask test tells whether a word contains one. Neither loop loads a word that extends past n. The loads may be unaligned, so they go through a type marked may_alias and aligned(1), which keeps them valid for the optimiser too.

strlen has no length to bound it, so it needs more care. It walks bytes up to a word boundary and only then loads words. An aligned word read this way always starts at a byte of the string or at its terminator, so the load stays inside a word that the string already occupies. The extra bytes are read but do not affect the result, because the final byte loop finds the first terminator.

For the division I considered merely shortening the bit loop by skipping leading zeros, but that still costs up to 32 iterations of 64-bit arithmetic. With a divisor of at least 2^32 the quotient fits in 32 bits, so one divl can estimate it: half of n divided by the top 32 significant bits of d. Halving n keeps its high word below 2^31, while the normalised divisor has its top bit set, so divl cannot overflow. The scaled estimate is exact or one too large. Lowering it by one and correcting once upwards therefore gives the exact quotient and remainder.

With n = 0x500000003 and d = 0x200000001, the present loop takes 64 iterations to reach quotient 2 and remainder 0x100000001. In the new code the shift is 30 and the top word is 0x80000000. The hardware division gives 5, and scaling gives 2, which is lowered to 1. The remainder is then 0x300000002, which is still at least d, so the correction yields 2 and 0x100000001. A zero divisor still takes the first branch and faults in the hardware division, as it does today.

Two things deserve checking outside these routines. Any memcpy or memset of 16 bytes or more aimed directly at the video window would now make 32-bit accesses, which matters only if someone relies on the VGA's byte-wide latches; the program has its own functions for video stores, so this is probably no concern. Tests should compare against simple byte versions for every length from 0 to about 40, all four alignments of each pointer, and overlaps of one to five bytes in both directions. For division they should cover divisors around 2^32 and 2^63, dividends below, equal to and just above the divisor, and the largest 64-bit values.

@@ -16,8 +16,40 @@
 
 extern "C" {
 
+// These work in 32-bit words where they can: on a 386 a string instruction
+// takes about as long for an aligned word as for a byte.
+
+namespace {
+// A word at any address, over objects of any type.
+typedef uint32_t AnyWord __attribute__((may_alias, aligned(1)));
+
+// Shorter blocks are copied and filled by bytes alone: starting three string
+// instructions costs more than the words save. At least 3, the longest lead.
+constexpr std::size_t WordThreshold = 16;
+
+inline uint32_t LoadWord(const void* p) { return *static_cast<const AnyWord*>(p); }
+// Bytes from `p` up to the next word boundary, 0 to 3.
+inline std::size_t BytesToBoundary(const void* p) {
+  return (0 - reinterpret_cast<std::uintptr_t>(p)) & 3;
+}
+// The low byte of `value` in all four bytes of a word.
+inline uint32_t RepeatByte(int value) { return static_cast<uint8_t>(value) * 0x01010101u; }
+// Whether any of the word's four bytes is zero.
+inline bool HasZeroByte(uint32_t w) { return ((w - 0x01010101u) & ~w & 0x80808080u) != 0; }
+}  // namespace
+
+// Ascending throughout: memmove relies on it for a destination below an
+// overlapping source.
 void* memcpy(void* dst, const void* src, std::size_t n) {
   void* d = dst;
+  if (n >= WordThreshold) {
+    // Bytes until the destination is aligned, then words; the rest is below.
+    std::size_t lead = BytesToBoundary(d);
+    std::size_t words = (n - lead) / 4;
+    n = (n - lead) % 4;
+    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(lead) : : "memory");
+    asm volatile("rep movsl" : "+D"(d), "+S"(src), "+c"(words) : : "memory");
+  }
   asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
   return dst;
 }
@@ -29,12 +61,33 @@
   // Overlapping with the destination above: copy backwards.
   d += n - 1;
   s += n - 1;
+  if (n >= WordThreshold) {
+    // Bytes until the destination's end is aligned, then words.
+    std::size_t tail = (reinterpret_cast<std::uintptr_t>(d) + 1) & 3;
+    std::size_t words = (n - tail) / 4;
+    n = (n - tail) % 4;
+    asm volatile("std; rep movsb; cld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
+    // A word is addressed by its lowest byte, 3 below its last one.
+    d -= 3;
+    s -= 3;
+    asm volatile("std; rep movsl; cld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+    d += 3;
+    s += 3;
+  }
   asm volatile("std; rep movsb; cld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
   return dst;
 }
 
 void* memset(void* dst, int value, std::size_t n) {
   void* d = dst;
+  if (n >= WordThreshold) {
+    // As memcpy: bytes to the boundary, words, and the rest below.
+    std::size_t lead = BytesToBoundary(d);
+    std::size_t words = (n - lead) / 4;
+    n = (n - lead) % 4;
+    asm volatile("rep stosb" : "+D"(d), "+c"(lead) : "a"(value) : "memory");
+    asm volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(RepeatByte(value)) : "memory");
+  }
   asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
   return dst;
 }
@@ -42,7 +95,10 @@
 int memcmp(const void* a, const void* b, std::size_t n) {
   const auto* p = static_cast<const uint8_t*>(a);
   const auto* q = static_cast<const uint8_t*>(b);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Skip equal words; the bytes of the first unequal one decide the order.
+  while (n - i >= 4 && LoadWord(p + i) == LoadWord(q + i)) i += 4;
+  for (; i < n; ++i) {
     if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
   }
   return 0;
@@ -50,7 +106,11 @@
 
 void* memchr(const void* s, int c, std::size_t n) {
   const auto* p = static_cast<const uint8_t*>(s);
-  for (std::size_t i = 0; i < n; ++i) {
+  const uint32_t pattern = RepeatByte(c);
+  std::size_t i = 0;
+  // Skip the words without the byte: the XOR makes a zero byte of it.
+  while (n - i >= 4 && !HasZeroByte(LoadWord(p + i) ^ pattern)) i += 4;
+  for (; i < n; ++i) {
     if (p[i] == static_cast<uint8_t>(c)) return const_cast<uint8_t*>(p + i);
   }
   return nullptr;
@@ -58,6 +118,12 @@
 
 std::size_t strlen(const char* s) {
   std::size_t n = 0;
+  // Bytes up to a word boundary, so that each word read after them is one
+  // that the string or its terminator lies in.
+  for (const std::size_t lead = BytesToBoundary(s); n < lead; ++n) {
+    if (s[n] == '\0') return n;
+  }
+  while (!HasZeroByte(LoadWord(s + n))) n += 4;
   while (s[n] != '\0') ++n;
   return n;
 }
@@ -82,24 +148,42 @@
 // built with endbr32 instructions, which neither a 386 nor DOSBox knows.
 
 namespace {
+// The processor's division of high:low by a 32-bit divisor. `high` must be
+// below the divisor: a quotient of more than 32 bits faults.
+uint32_t DivideWide(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* rest) {
+  uint32_t q, r;
+  asm("divl %4" : "=a"(q), "=d"(r) : "a"(low), "d"(high), "rm"(divisor));
+  *rest = r;
+  return q;
+}
+
 uint64_t DivideUnsigned(uint64_t n, uint64_t d, uint64_t* rest) {
   if ((d >> 32) == 0) {
     // Two 32-bit divisions: the high word, then the remainder and low word.
     const uint32_t divisor = static_cast<uint32_t>(d);
     const uint32_t high = static_cast<uint32_t>(n >> 32) / divisor;
     uint32_t r = static_cast<uint32_t>(n >> 32) % divisor;
-    uint32_t low;
-    asm("divl %4" : "=a"(low), "=d"(r) : "a"(static_cast<uint32_t>(n)), "d"(r), "rm"(divisor));
+    const uint32_t low = DivideWide(r, static_cast<uint32_t>(n), divisor, &r);
     if (rest != nullptr) *rest = r;
     return (static_cast<uint64_t>(high) << 32) | low;
   }
-  uint64_t q = 0, r = 0;
-  for (int i = 63; i >= 0; --i) {
-    r = (r << 1) | ((n >> i) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= uint64_t{1} << i;
-    }
+  // The quotient fits in 32 bits. One division estimates it: n / 2 by the 32
+  // most significant bits of d. Halving n keeps its high word below 2^31 and
+  // so below that divisor, whose top bit is set.
+  const int shift = __builtin_clz(static_cast<uint32_t>(d >> 32));
+  const uint32_t top = static_cast<uint32_t>((d << shift) >> 32);
+  const uint64_t half = n >> 1;
+  uint32_t unused;
+  const uint64_t estimate =
+      DivideWide(static_cast<uint32_t>(half >> 32), static_cast<uint32_t>(half), top, &unused);
+  // Scaled back, the estimate is exact or one too large. Lowered by one it is
+  // never too large, and a single correction upwards makes it exact.
+  uint64_t q = (estimate << shift) >> 31;
+  if (q != 0) --q;
+  uint64_t r = n - q * d;
+  if (r >= d) {
+    r -= d;
+    ++q;
   }
   if (rest != nullptr) *rest = r;
   return q;
